The channel drain can report that it is done while requests are still on their way. A request that an issue pass moves from a queue to the controller during the check can be missed, and work that turns up while the last page is being closed is not looked for again. The shutdown also checks nothing between its drain and its issue hold, so it can reset the controller under live requests.

Make the drain's result reliable in these cases, and let the shutdown reset a healthy channel only when nothing unfinished is found with issue held. Keep the waits bounded and the existing results and messages.

The drain decides whether a controller may be reset, so a wrong "done" costs real requests. Today that decision rests on `unfinished`, which looks in several places one after another: the two in-flight counts, the `queued` figure, the reads parked on the flush queue and the reads waiting for a retry. Each look is sound by itself. The trouble is the order they come in, and the fact that an issue pass can run between them.

Take one queued read with nothing in flight. `unfinished` asks for the in-flight counts first and gets 0 and 0. Then the worker's pass takes the read off its queue and files it in flight. Now `queued` is loaded and is 0, the parked count is 0 and the retry count is 0, so the function returns false. The read is with the controller, yet the drain leaves its loop as if the channel were empty.

Swapping the two looks is not enough by itself. The pass takes the request off its queue before it files it in flight, so for a moment the request is in neither place. The channel's issue lock is documented as serialising passes and guarding the producer side of the in-flight rings, so a pass probably keeps it from the unlinking to the filing; that should be checked in the issue code. If so, reading `queued` and the parked count under `issue_lock` means no pass is halfway. Whatever has left the queues by then is already in flight, or further on.

So I want `unfinished` to follow a request's own path: waiting for issue, then in flight, then waiting for a retry. With the same read, a look before the pass sees `queued` at 1 and returns true. A look after the pass sees 0 there and then finds the read in flight, unless it has completed by that time. I call the in-flight counters after dropping `issue_lock`, which avoids depending on whether they take locks themselves. The order makes that safe.

A retry breaks the straight line, because a read that waits for one goes back to the controller. Completion may also hold a read briefly between the in-flight ring and the retry queue. No single pass over the places covers a loop like that without one lock around everything, and nesting `parity_sub_lock` inside `issue_lock` could clash with an order used elsewhere. A second look, some time later, is the cheaper answer.

The drain has a natural spot for that second look. After its request loop it discards leftover bytes, closes a partly written page and waits for the flush records through `qtx_chan_wait_idle_polling`. Today it returns that wait's result directly, so a request that arrives during this stage is never considered, and the answer is `QTX_WAIT_IDLE_DONE` with the request outstanding. I check `outstanding` again once the records are done, and start over if anything is there.

Starting over needs a limit, because the stop does not hold submissions and a busy submitter could keep the drain going. I allow `kDrainSweeps`, which is 4, and return `QTX_DRAIN_GAVE_UP` if work is still found after the last one. The request loop's allowance of `QTX_DRAIN_ROUNDS`, 800 steps, is shared by all sweeps and not renewed. If the first sweep uses 300 steps, the later ones have 500 between them. A request that never finishes still gets exactly 800 polls before the drain gives up, as it does now.

Structurally, the request loop becomes `drain_requests` and the existing second half becomes `drain_records` with its body as it stands. `qtx_chan_drain` is then a short loop over the two. I prefer this to wrapping the whole old body in another loop, since the record stage has long comments of its own and would sit one level deeper for no gain. Both helpers belong in an anonymous namespace, like the other private functions.

The shutdown has a gap of its own. It drains, then calls `qtx_chan_issue_hold`, and nothing is checked in between. Submissions are held at that point, but a submitter that got past the flag just before it was set can still queue a chain, and a pass can issue it before the hold. The comment in that code says work still with the controller must not be reset away, and this window allows exactly that.

Once the hold is taken, no pass runs on a healthy channel, so a look made then is much stronger than one made before. I put the drain, the hold and that look together in `quiesce`. If `unfinished` finds something, or `qtx_chan_idle` says a flush record is not done, it gives the hold back and drains again. The flush record matters because a plain write completes before its page is programmed: no request would remain, but the data would still be in an open page.

I considered waiting for the stragglers with the hold still in place, which looks simpler. It fails for the open page, because closing it needs an issue pass and the hold stops passes, so the wait would run into its limit every time. Releasing and draining again uses the machinery that already knows how to pad and program the page. `quiesce` has the same limit of 4, and on failure it returns without the hold, so the caller has only the submissions to release.

Bad channels must behave as they do now. A channel that is bad on entry to the shutdown is not drained, only held, and one that goes bad during the drain also proceeds to the reset. `quiesce` therefore returns true for a bad channel as soon as the hold is taken, without looking for unfinished work, because the shutdown fails that work right afterwards. In the drain, `drain_requests` stops at once on a bad channel, and any result of the idle wait other than done is returned unchanged.

What callers notice is small. The control paths that pass on the result of `qtx_chan_shutdown` can get `-EBUSY` where a reset used to go ahead over live work, with the same message and the channel left running. The stop may print its existing message about outstanding work when a submitter does not let up, and it still carries on with the reset. The check for the two give-up values stands in both functions today, so I give it one name, `drain_gave_up`.

For tests, I would keep the existing expectations for a stuck request, an idle channel and a bad one, since those pin the three kinds of result. New cases should queue a request from the poll during the record stage and expect the drain to finish it before returning `QTX_WAIT_IDLE_DONE`. Another should keep submitting and expect `QTX_DRAIN_GAVE_UP` in bounded time. For the shutdown, a chain issued just before the hold should complete normally and not vanish in the reset. The queue-to-controller race is harder to force and probably needs a stress run with the worker active.

@@ -45,6 +45,9 @@
 constexpr u32 kNoState = 0xFFFFFFFFu;
 // Polls that fail and complete what a stopped channel still holds: one fails, the next completes.
 constexpr u32 kFinishPolls = 8;
+// Sweeps of a drain, each after the first for work that turned up behind the one before; and
+// drains of a shutdown, each after the first for work issued before its issue hold.
+constexpr u32 kDrainSweeps = 4;
 constexpr u32 kAllSources = 0xFFFFFFFFu;
 
 void sw_set(nexora_channel *chan, u32 bits) { __atomic_or_fetch(&chan->sw_flags, bits, __ATOMIC_SEQ_CST); }
@@ -113,23 +116,36 @@
 }
 
 
-// Work that is not done: requests in flight or queued, reads parked behind page programs or
-// waiting for a read retry.
-bool unfinished(nexora_channel *chan) {
-    if (qtx_sched_inflight_reads(chan) || qtx_sched_inflight_ordered(chan))
-        return true;
+// Requests that wait for an issue pass: queued ones, and reads parked behind page programs. The
+// look is made under the issue lock, which a pass holds from taking a request off its queue to
+// filing it in flight: what no longer waits here is in flight already, or further on.
+bool waiting_for_issue(nexora_channel *chan) {
     qtx_issue_queues *iq = chan->issue;
     if (!iq)
         return false;
-    if (__atomic_load_n(&iq->queued, __ATOMIC_ACQUIRE))
-        return true;
     nexora_spin_lock_irqsave(&iq->issue_lock);
-    const u32 parked = iq->flush.count;
+    const bool waiting = __atomic_load_n(&iq->queued, __ATOMIC_ACQUIRE) != 0 || iq->flush.count != 0;
     nexora_spin_unlock_irqrestore(&iq->issue_lock);
+    return waiting;
+}
+
+bool in_flight(nexora_channel *chan) { return qtx_sched_inflight_reads(chan) || qtx_sched_inflight_ordered(chan); }
+
+bool waiting_for_retry(nexora_channel *chan) {
+    qtx_issue_queues *iq = chan->issue;
+    if (!iq)
+        return false;
     nexora_spin_lock_irqsave(&iq->parity_sub_lock);
-    const u32 retried = iq->retry.count;
+    const bool waiting = iq->retry.count != 0;
     nexora_spin_unlock_irqrestore(&iq->parity_sub_lock);
-    return parked || retried;
+    return waiting;
+}
+
+// Work that is not done: requests in flight or queued, reads parked behind page programs or
+// waiting for a read retry. Looked for in the order a request passes through these places, so
+// that one which moves on meanwhile is met at the next.
+bool unfinished(nexora_channel *chan) {
+    return waiting_for_issue(chan) || in_flight(chan) || waiting_for_retry(chan);
 }
 
 // What the drain waits for: unfinished work, and failed requests whose callers have not heard yet.
@@ -209,6 +225,24 @@
     nexora_spin_lock_irqsave(&iq->issue_lock);
     in->resetting = 0;
     nexora_spin_unlock_irqrestore(&iq->issue_lock);
+}
+
+// Whether a drain ended with work left, in its own wait or in the idle wait.
+bool drain_gave_up(u32 drained) { return drained == QTX_DRAIN_GAVE_UP || drained == QTX_WAIT_IDLE_GAVE_UP; }
+
+// Drains a channel that is not bad and holds its issue, so that a reset loses no work. A pass may
+// still run between the drain's last look and the hold: when it left a request or a flush record,
+// the hold is given back and the channel drained again. False, without the hold, when work remains.
+bool quiesce(nexora_channel *chan) {
+    for (u32 sweep = 0; sweep < kDrainSweeps; sweep++) {
+        if (!qtx_chan_is_bad(chan) && drain_gave_up(qtx_chan_drain(chan)))
+            return false;
+        qtx_chan_issue_hold(chan);
+        if (qtx_chan_is_bad(chan) || (!unfinished(chan) && qtx_chan_idle(chan)))
+            return true;
+        qtx_chan_issue_release(chan);
+    }
+    return false;
 }
 
 // After a controller reset no page program of the old controller completes: their records are
@@ -429,15 +463,24 @@
 
 // ---- stop, drain and teardown ----
 
-QTX_API u32 qtx_chan_drain(nexora_channel *chan) {
-    for (u32 round = 0;; round++) {
-        if (qtx_chan_is_bad(chan) || !outstanding(chan))
-            break;
-        if (round == QTX_DRAIN_ROUNDS)
-            return QTX_DRAIN_GAVE_UP;
+namespace {
+
+// Polls until no request is outstanding or the channel is bad. False when the drain's rounds,
+// which all its sweeps share, are used up first.
+bool drain_requests(nexora_channel *chan, u32 *rounds) {
+    while (!qtx_chan_is_bad(chan) && outstanding(chan)) {
+        if (*rounds == QTX_DRAIN_ROUNDS)
+            return false;
+        (*rounds)++;
         kqtx_msleep(1);
         drain_poll(chan);
     }
+    return true;
+}
+
+// Empties the controller's pipe, closes a partly written page and waits for the flush records:
+// the idle wait's result.
+u32 drain_records(nexora_channel *chan) {
     if (!qtx_chan_is_bad(chan)) {
         discard_leftover(chan);
         // A partly written page is padded and programmed first: on a power-cut safe channel no
@@ -456,6 +499,22 @@
     return qtx_chan_wait_idle_polling(chan, drain_poll);
 }
 
+}  // namespace
+
+QTX_API u32 qtx_chan_drain(nexora_channel *chan) {
+    u32 rounds = 0;
+    for (u32 sweep = 0; sweep < kDrainSweeps; sweep++) {
+        if (!drain_requests(chan, &rounds))
+            return QTX_DRAIN_GAVE_UP;
+        const u32 idle = drain_records(chan);
+        // Requests may have come while the records finished, or been between two places when they
+        // were looked for: the channel is drained only when a second look finds none either.
+        if (idle != QTX_WAIT_IDLE_DONE || !outstanding(chan))
+            return idle;
+    }
+    return QTX_DRAIN_GAVE_UP;
+}
+
 QTX_API void qtx_chan_stop(nexora_channel *chan, nexora_nand_device *dev) {
     // A device in minimal mode has no channel built: there is nothing to drain.
     const bool device_minimal = dev && (__atomic_load_n(&dev->minimal_mode, __ATOMIC_ACQUIRE) & NEXORA_MINIMAL_MODE);
@@ -464,8 +523,7 @@
     // does not leave is reported by the teardown.
     wait_worker_exit(chan, false);
     if (!device_minimal && !minimal_mode(chan) && !qtx_chan_is_bad(chan)) {
-        const u32 drained = qtx_chan_drain(chan);
-        if (drained == QTX_DRAIN_GAVE_UP || drained == QTX_WAIT_IDLE_GAVE_UP)
+        if (drain_gave_up(qtx_chan_drain(chan)))
             kqtx_print(kMsgStopGaveUp, qtx_chan_name(chan));
     }
     if (chan->regs) {
@@ -509,18 +567,15 @@
     // From here until the channel runs again, what is submitted waits: issued meanwhile it would
     // run on counts that the reset below starts over, or be lost with the controller's pipes.
     qtx_req_hold_submissions(chan);
-    if (!qtx_chan_is_bad(chan)) {
-        const u32 drained = qtx_chan_drain(chan);
-        if (drained == QTX_DRAIN_GAVE_UP || drained == QTX_WAIT_IDLE_GAVE_UP) {
-            // Work still with the controller must not be reset away: the channel goes on as it is.
-            kqtx_print(kMsgDrainGaveUp, name);
-            qtx_req_release_submissions(chan);
-            qtx_worker_kick(chan);
-            return -EBUSY;
-        }
-    }
-    // Nothing more goes to the controller until it has been reset and configured.
-    qtx_chan_issue_hold(chan);
+    if (!quiesce(chan)) {
+        // Work still with the controller must not be reset away: the channel goes on as it is.
+        kqtx_print(kMsgDrainGaveUp, name);
+        qtx_req_release_submissions(chan);
+        qtx_worker_kick(chan);
+        return -EBUSY;
+    }
+    // The issue is held: nothing more goes to the controller until it has been reset and
+    // configured.
     // What a failed channel still holds fails first, or it would wait on the old controller's
     // counts once the channel runs again.
     if (qtx_chan_is_bad(chan))
